The scenario input test says that an accepted folder starts a career that plays, saves and loads, but after the load it does not check that the scenario's goals came back. A goal could lose its deadline, its parameter or its done mark in the saved game and the test would still pass. Let a case state what the loaded game must show, and compare the loaded scenario's folder, goals and career rules with those of the game that was saved. Cover a full goal list with deadlines at both ends of their range, and a goal for the league's last place.

An accepted case ends in a saved game that is read back into a world of its own. Right after the load, the test asks that no error came, that `scenarioMode` is set, that the pictures stay within `kHeldPictureBytes` and that the user's team has the same capacity as before. None of these looks inside the scenario that the loaded game carries, so the test knows that some scenario is running but not that its goals are the ones that were saved.

The gap matters most for `goalsAtTheirBounds`. That case fills the goal list and picks its deadlines on purpose, 127 at one end and -100 at the other. `token_stream.h` gives exactly these two numbers as the highest and lowest value a small token carries back, and a value outside the range its writer accepts is silently written as 0. Whether the deadlines go through that token still has to be checked in the writer, but a bound like this is where a save can change a value without raising anything.

Take the goal `soutez-cze1` with parameter `-1` and deadline -100. Suppose the save or the load turned the deadline into 0. Under the present lines the load reports no error, `scenarioMode` is true, the capacity matches and the case passes. With the new comparison, the deadline check for that goal sees 0 against -100 and fails under a trace that names goal 49, because 48 `penize` goals stand before it in a list of 50.

The first part of the solution is a comparison that holds for every case whose load succeeds. `expectSameScenario` takes the loaded scenario and the saved one and compares the folder, the three career rules `continueAfter`, `jobChanges` and `abroad`, and then each goal's kind, parameter, deadline and done mark. The declaration of `TScenario` says that it is saved with the game, so equality is what the program already promises. I compare against the running world instead of the scenario as it was read, because days have been played by then and a goal may have been met in between.

The second part is a new member of `Case`, `loaded`, which gets the loaded world just as `started` gets the new one. Equality alone cannot show that a case brought what it meant to bring: two worlds that both lost a goal before the save would compare equal. A case that is about particular values should be able to state them, and so far it can do that only for the started game.

I considered calling `started` a second time on the loaded world, which would need no new member. The trouble is that `started` may look at things a load rebuilds, the crests for example, and whether such a rebuilt part shows the same details as a new game is a separate question. Reusing the hook would quietly widen what the existing cases demand. With a member of its own, each case opts in, and cases that leave it out keep their present meaning because its default is empty.

`goalsAtTheirBounds` uses both hooks with one function, `expectGoalsAtTheirBounds`. It asks for `kMaxScenarioGoals` goals, for deadline 127 and parameter `999999999999` on the first, for -100 on the last but one, and for 0 with the capacity limit on the last. The positions follow from how the case writes its list: it empties the file, adds two goals fewer than the maximum in a loop and appends the other two. Running the same function before the save and after the load also separates the two possible faults, since a failure in the first call puts the blame on the reading or the set-up and not on the saved game.

To name `started` and `loaded` without spelling out the members between them, that case has to use designated initializers, and C++ does not allow mixing these with positional ones inside one braced list. So the whole case takes the designated form and its body moves to a deeper indentation. The goals it writes, its place setting and its empty message are unchanged.

The other new piece is a case for the last place a league has. At present the cases refuse `-17` for `cze1` with the message that the place must be 1 to 16, and the accepted goals ask only for first place. Nothing therefore shows that 16 itself is allowed. If the check were off by one and compared with "less than" at the upper end, `-17` would still be refused and `-1` still accepted, and the mistake would stay hidden.

The new case, `placeTheLeagueHasLast`, reads the club count from the world as its neighbour does and writes `-16` with deadline 1. The refusal text of that neighbour states the range, so acceptance follows from the program as it stands. Its `loaded` hook then asks that the last goal is still `soutez-cze1`, `-16` and 1. The goal is appended to those the sample brings, so I look it up at the back of the list instead of at a fixed index, and the hook first makes sure the list is not empty.

A few edge cases deserve care. The goal lists must have equal lengths before they are walked with one index, so `expectSameScenario` uses an `ASSERT` there, and `expectGoalsAtTheirBounds` does the same before it indexes from the end. Such an `ASSERT` leaves only the helper, and the remaining checks of the case still run. The new calls stand after the assertion that the load gave no error, so `loaded` is never a null pointer when it is dereferenced.

No header has to change: `TScenario` and `TScenarioGoal` are already declared with the world state, and `fmt` is already in use here. What the test pins down after this is that a full goal list at its deadline bounds and a goal for the league's last place survive the round trip, and that any accepted scenario comes back with the goals and rules it was saved with.

@@ -242,6 +242,9 @@
     std::string loadMessage = "";
     // What the started game must show of the folder.
     std::function<void(const World&)> started = {};
+    // What the game loaded from the save must show of the folder. It is asked apart from `started`,
+    // because a load rebuilds part of the world instead of reading it back.
+    std::function<void(const World&)> loaded = {};
 };
 
 std::string filledIn(std::string text, const Folder& f) {
@@ -259,6 +262,18 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
     return text;
+}
+
+// The goals of the case that fills the list: as many as are allowed, in the order they were written,
+// with deadlines at both ends of their range.
+void expectGoalsAtTheirBounds(const World& w) {
+    const std::vector<TScenarioGoal>& goals = w.scenario.goals;
+    ASSERT_EQ(goals.size(), size_t(kMaxScenarioGoals));
+    EXPECT_EQ(goals.front().parameter, "999999999999");
+    EXPECT_EQ(goals.front().deadline, 127);
+    EXPECT_EQ(goals[goals.size() - 2].deadline, -100);
+    EXPECT_EQ(goals.back().parameter, std::to_string(kTeamCapacityLimit));
+    EXPECT_EQ(goals.back().deadline, 0);
 }
 
 // Where a value has a bound, one case sits on it and another just past it, as with the capacities
@@ -393,20 +408,23 @@
          "Scénář zachrana, soubor zmeny.kvr, změna 7 ('vybaveni' '{club}' '0'): úroveň musí být číslo 1 až "
          "10"},
         // Goals and settings.
-        {"goalsAtTheirBounds",
-         [](const Folder& f) {
-             // The sample's own goals are removed first, so the count comes out exact: the loop
-             // adds two fewer than the maximum and the two goals after it fill the list. Deadlines
-             // stand at both ends of their range, 127 and -100.
-             writeList(f.dir / "cile.kvr", {});
-             for (size_t i = 0; i + 2 < kMaxScenarioGoals; ++i) goal(f, "penize", "999999999999", "127");
-             // A place in a competition is written with a minus sign, so "-1" asks for first
-             // place.
-             goal(f, "soutez-cze1", "-1", "-100");
-             goal(f, "kapacita", std::to_string(kTeamCapacityLimit), "0");
-             config(f, "misto", std::to_string(kMaxGoalPlace));
-         },
-         ""},
+        {.name = "goalsAtTheirBounds",
+         .make =
+             [](const Folder& f) {
+                 // The sample's own goals are removed first, so the count comes out exact: the loop
+                 // adds two fewer than the maximum and the two goals after it fill the list. Deadlines
+                 // stand at both ends of their range, 127 and -100.
+                 writeList(f.dir / "cile.kvr", {});
+                 for (size_t i = 0; i + 2 < kMaxScenarioGoals; ++i) goal(f, "penize", "999999999999", "127");
+                 // A place in a competition is written with a minus sign, so "-1" asks for first
+                 // place.
+                 goal(f, "soutez-cze1", "-1", "-100");
+                 goal(f, "kapacita", std::to_string(kTeamCapacityLimit), "0");
+                 config(f, "misto", std::to_string(kMaxGoalPlace));
+             },
+         .message = "",
+         .started = expectGoalsAtTheirBounds,
+         .loaded = expectGoalsAtTheirBounds},
         {"tooManyGoals",
          [](const Folder& f) {
              writeList(f.dir / "cile.kvr", {});
@@ -435,6 +453,22 @@
          "Scénář zachrana, soubor cile.kvr, cíl 9 ('soutez-cze1' '--9223372036854775808' 0): umístění musí "
          "být "
          "číslo 1 až 24"},
+        {.name = "placeTheLeagueHasLast",
+         .make =
+             [](const Folder& f) {
+                 // The last place the league has, one short of the place the next case asks for.
+                 const int32_t clubs = f.w.leagues[size_t(leagueIndexByCode("cze1"))].clubCount;
+                 goal(f, "soutez-cze1", fmt::format("-{}", clubs), "1");
+             },
+         .message = "",
+         .loaded =
+             [](const World& w) {
+                 ASSERT_FALSE(w.scenario.goals.empty());
+                 const TScenarioGoal& last = w.scenario.goals.back();
+                 EXPECT_EQ(last.kind, "soutez-cze1");
+                 EXPECT_EQ(last.parameter, "-16");
+                 EXPECT_EQ(last.deadline, 1);
+             }},
         {"placeBeyondTheLeague",
          [](const Folder& f) {
              // The first place the league does not have. The expected text has "-17" and 16
@@ -784,6 +818,23 @@
     // case may even move the copied folder away.
     c.make(f);
     return f;
+}
+
+// The scenario of a loaded game must be the one that was saved: its goals, which of them are done,
+// and its rules for the career decide how the game goes on.
+void expectSameScenario(const TScenario& loaded, const TScenario& saved) {
+    EXPECT_EQ(loaded.folder, saved.folder);
+    EXPECT_EQ(loaded.continueAfter, saved.continueAfter);
+    EXPECT_EQ(loaded.jobChanges, saved.jobChanges);
+    EXPECT_EQ(loaded.abroad, saved.abroad);
+    ASSERT_EQ(loaded.goals.size(), saved.goals.size());
+    for (size_t i = 0; i < saved.goals.size(); ++i) {
+        SCOPED_TRACE(fmt::format("goal {}", i + 1));
+        EXPECT_EQ(loaded.goals[i].kind, saved.goals[i].kind);
+        EXPECT_EQ(loaded.goals[i].parameter, saved.goals[i].parameter);
+        EXPECT_EQ(loaded.goals[i].deadline, saved.goals[i].deadline);
+        EXPECT_EQ(loaded.goals[i].done, saved.goals[i].done);
+    }
 }
 
 // Takes each case through the same steps as a real start: read, check, apply, set up, play, save
@@ -858,6 +909,8 @@
         }
         ASSERT_EQ(loadError, "(no error)");
         EXPECT_TRUE(loaded->scenarioMode);
+        expectSameScenario(loaded->scenario, w.scenario);
+        if (c.loaded) c.loaded(*loaded);
         EXPECT_LT(pictureArraysBytes(loaded->pictures), kHeldPictureBytes);
         EXPECT_EQ(loaded->leagueTeams[size_t(loaded->userTeamSlot)].capacity,
                   w.leagueTeams[size_t(w.userTeamSlot)].capacity);
